The race settings state the same default in several places. "mixed" is spelled once as text shared by mode and focus, and again as an enum case in each typed getter. The station default is named twice in one function, and both on/off settings carry their own false. Changing the mode default in one of these places would make an absent setting and an unknown stored text read differently. We want the mode, focus, station and on/off defaults each stated once, next to their key. Everything read and stored today must stay exactly as it is.

The default of the race mode currently lives in two places. The constant `kMixed` holds the text "mixed", and `modeText()` falls back to it when the key is absent. `mode()` then converts that text with `raceModeFromRaw` and has its own `value_or(RaceMode::mixed)` for a text that names no case. `focusText()` and `focus()` repeat the arrangement, and they share `kMixed` with the mode.

These statements agree today only because each happens to say mixed. Suppose a maintainer wants silent as the default mode and changes only the enum case in `mode()`. With no stored mode, `modeText()` still returns "mixed", which names a valid case, so `mode()` returns `RaceMode::mixed` and the new default has no effect. Apart from a stored "silent", only an unknown stored text such as "Speaking" would give silent. Changing `kMixed` instead gives the opposite split, and it also changes the default of the focus, which nobody asked for.

The other typed settings show milder forms of the same habit. `stations()` names `RaceIdentity::kDefaultStations` once as the fallback for an absent value and again for text that is not a number. `hideReactions()` and `takeStartHook()` each spell out the key, the literal `false` and the `toBool()` conversion. None of this is wrong, but a reader has to collect the defaults from the function bodies.

I want one small table near the top, where each typed setting has its key and its fallback side by side. A template struct `StoredSetting<T>` with a name and a fallback is enough, with `constexpr` entries for mode, focus, stations, hidden reactions and the start key. The key texts themselves stay in the public constants of `RaceSettings` and `RaceIdentity`, and the table only refers to them, so no stored key can drift.

For the two enum settings the fallback is the enum case, and the text is derived from it. The enum name tables already support both directions: `enumText` gives the raw text of a case, and `enumFromRaw` gives the case for an exact text. `textOf` wraps the first as a `QString`, and `choiceOr` wraps the second together with the fallback. The alternative is to store the text and parse it into the case, but then a misspelt default would compile and fail only at run time. With the case as the source, the compiler checks it. I include `core/json/RecordFields.h` directly, because the code now names `NamedEnum`, `enumText` and `enumFromRaw` itself.

`raceLevel()` follows the same rule, an exact text or else a default, so it can use `choiceOr` with `CEFRLevel::a1`. I do not give the level a table entry, because its key depends on the learning language and belongs to `LearnerSettings`, which also supplies the "A1" text for an absent level. The race models call `raceLevel` with texts that do not come from this store, so its signature and its A1 result have to stay as they are.

Following two inputs through the mode shows that nothing changes. With no stored mode, the present lines give "mixed" from `modeText()` and `RaceMode::mixed` from `mode()`. The new lines take `kMode.fallback`, turn it into "mixed" through `textOf`, and `choiceOr` maps that text back to `RaceMode::mixed`. With "Speaking" stored, `modeText()` returns "Speaking" before and after. No case has exactly that text, so `mode()` gives `RaceMode::mixed` both times, and the stored text is not rewritten.

The station count needs some care with types. The fallback becomes a `std::int64_t`, and on some platforms `QVariant` has no unambiguous constructor for it, so I convert it to `qlonglong` when passing it to `value()`, as `setStations()` already does for the count. A missing key still reads as 10 and the text "abc" still fails the conversion and reads as 10. A stored 0 still converts successfully and is returned as 0. I add no clamping, because the header promises the stored count as it stands.

The on/off settings get one helper, `isOn`, which reads a `StoredSetting<bool>`. In `takeStartHook()` the check of `run.raceStartApplied` stays first, so the store is still read only when this run has not yet been marked. One small cost is that `textOf` builds a new `QString` on each call, where `kMixed` was a shared literal. These getters serve settings screens, so the cost should not matter, and `kMixed` no longer has to be constructed at program start.

Tests should pin down the results that must not move. For mode and focus, that means an absent key, each valid text, and an unknown text, checking both the raw text and the typed case. For stations, it means an absent key, a text that is not a number, and a stored 0. For the start key, asking while it is unset must not mark the run, and after it is set only the first call returns true. The comment at the top of the file should also say where the typed defaults now stand.

@@ -2,7 +2,9 @@
  * Typed access to the race choices over the given store. Nothing is cached, so every getter sees
  * what was stored last, and the setters can be const because they change the store and not this
  * object. Mode, focus and public level are written as raw text without a check; mode() and focus()
- * resolve an unknown text to mixed when reading, and the stored text stays as it was.
+ * resolve an unknown text to their default when reading, and the stored text stays as it was. The
+ * typed defaults stand once, each next to its key, in the StoredSetting constants below; the text
+ * that modeText() and focusText() give for an absent value is made from the same default.
  */
 #include "app/race/screens/RaceSettings.h"
 
@@ -12,13 +14,43 @@
 #include "app/foundation/settings/LaunchHooks.h"
 #include "app/foundation/settings/RaceServerURL.h"
 #include "app/race/client/RaceIdentity.h"
+#include "core/json/RecordFields.h"
 
 namespace quendal {
 namespace {
 
 QString key(const char *name) { return QString::fromLatin1(name); }
 
-const QString kMixed = QStringLiteral("mixed");
+// One typed setting: the key it is stored under and the value it reads as when the store has none
+// or holds something that cannot be read as a T.
+template <class T> struct StoredSetting {
+    const char *name;
+    T fallback;
+};
+
+constexpr StoredSetting<RaceMode> kMode{RaceSettings::kModeKey, RaceMode::mixed};
+constexpr StoredSetting<RaceFocus> kFocus{RaceSettings::kFocusKey, RaceFocus::mixed};
+constexpr StoredSetting<std::int64_t> kStations{RaceIdentity::kStationsKey, RaceIdentity::kDefaultStations};
+constexpr StoredSetting<bool> kHideReactions{RaceSettings::kHideReactionsKey, false};
+constexpr StoredSetting<bool> kStart{RaceSettings::kStartKey, false};
+
+// The raw text a case is stored as.
+template <NamedEnum E> QString textOf(E choice)
+{
+    const std::string_view text = enumText(choice);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The case whose raw text is exactly `text`, or the fallback.
+template <NamedEnum E> E choiceOr(std::string_view text, E fallback)
+{
+    return enumFromRaw<E>(text).value_or(fallback);
+}
+
+bool isOn(const AppSettings &settings, const StoredSetting<bool> &flag)
+{
+    return settings.value(key(flag.name), flag.fallback).toBool();
+}
 
 } // namespace
 
@@ -29,7 +61,7 @@
     return m_settings.string(key(name)).value_or(fallback);
 }
 
-CEFRLevel raceLevel(const std::string &text) { return levelFromRaw(text).value_or(CEFRLevel::a1); }
+CEFRLevel raceLevel(const std::string &text) { return choiceOr(text, CEFRLevel::a1); }
 
 CEFRLevel RaceSettings::level() const { return raceLevel(levelText().toStdString()); }
 
@@ -38,30 +70,26 @@
     // toLongLong gives 0 for text that is no number, so only ok tells such text from a stored 0,
     // which is returned as 0.
     bool ok = false;
-    const qlonglong count = m_settings.value(key(RaceIdentity::kStationsKey), RaceIdentity::kDefaultStations)
-                                .toLongLong(&ok);
-    return ok ? count : RaceIdentity::kDefaultStations;
+    const qlonglong count = m_settings.value(key(kStations.name), qlonglong(kStations.fallback)).toLongLong(&ok);
+    return ok ? count : kStations.fallback;
 }
 
 void RaceSettings::setStations(std::int64_t count) const
 {
-    m_settings.setValue(key(RaceIdentity::kStationsKey), qlonglong(count));
+    m_settings.setValue(key(kStations.name), qlonglong(count));
 }
 
-QString RaceSettings::modeText() const { return rawOr(kModeKey, kMixed); }
+QString RaceSettings::modeText() const { return rawOr(kMode.name, textOf(kMode.fallback)); }
 
-void RaceSettings::setModeText(const QString &raw) const { m_settings.setValue(key(kModeKey), raw); }
+void RaceSettings::setModeText(const QString &raw) const { m_settings.setValue(key(kMode.name), raw); }
 
-RaceMode RaceSettings::mode() const { return raceModeFromRaw(modeText().toStdString()).value_or(RaceMode::mixed); }
+RaceMode RaceSettings::mode() const { return choiceOr(modeText().toStdString(), kMode.fallback); }
 
-QString RaceSettings::focusText() const { return rawOr(kFocusKey, kMixed); }
+QString RaceSettings::focusText() const { return rawOr(kFocus.name, textOf(kFocus.fallback)); }
 
-void RaceSettings::setFocusText(const QString &raw) const { m_settings.setValue(key(kFocusKey), raw); }
+void RaceSettings::setFocusText(const QString &raw) const { m_settings.setValue(key(kFocus.name), raw); }
 
-RaceFocus RaceSettings::focus() const
-{
-    return raceFocusFromRaw(focusText().toStdString()).value_or(RaceFocus::mixed);
-}
+RaceFocus RaceSettings::focus() const { return choiceOr(focusText().toStdString(), kFocus.fallback); }
 
 QString RaceSettings::publicLevelText() const { return rawOr(kPublicLevelKey, QString()); }
 
@@ -79,15 +107,15 @@
     return QCoreApplication::translate("RaceSettings", "Server: %1").arg(host.isEmpty() ? raw : host);
 }
 
-bool RaceSettings::hideReactions() const { return m_settings.value(key(kHideReactionsKey), false).toBool(); }
+bool RaceSettings::hideReactions() const { return isOn(m_settings, kHideReactions); }
 
-void RaceSettings::setHideReactions(bool hidden) const { m_settings.setValue(key(kHideReactionsKey), hidden); }
+void RaceSettings::setHideReactions(bool hidden) const { m_settings.setValue(key(kHideReactions.name), hidden); }
 
 bool RaceSettings::takeStartHook(LaunchHooks &run) const
 {
     // The run is marked only when the key is set, so asking while it is unset does not use up the
     // one start. The key itself stays stored; the mark in run is what stops a second start.
-    if (run.raceStartApplied || !m_settings.value(key(kStartKey), false).toBool())
+    if (run.raceStartApplied || !isOn(m_settings, kStart))
         return false;
     run.raceStartApplied = true;
     return true;
